Sorting the schedule overview by its mark column does not bring the urgent visits together at the top. Visits without a mark, the least urgent ones, come first, and the symbols follow in an order unrelated to urgency. Sorting by that column should list overdue visits first, then those marked ◎, then ○, then the unmarked ones, with visits of equal mark keeping their previous order.

Both overloads of `overviewSortOrder` build one key per row and hand the list to `gridSortOrder`, which compares the keys as text under a Japanese, case-insensitive collation. For the mark column the key is the mark itself, because `overviewColumnText` gives the text the cell shows. That suits names and addresses, but a mark is a symbol that stands for a level: "▲" is before today, "◎" is within 30 days and "○" is within 60. The collation knows nothing of these levels, and the empty text of a visit without a mark sorts ahead of any symbol. The main window passes a column to this function to reorder its overview, so a user who sorts by the mark probably gets the least urgent visits on top.

Take three entries whose marks are "", "▲" and "▲". Today the keys are those same texts, the empty one goes first, and the order is 0, 1, 2, with the unmarked visit above two overdue ones. With urgency keys they become "3", "0" and "0", and the order is 1, 2, 0. For the marks "", "○", "▲", "◎" the new keys are "3", "2", "0" and "1", which gives 2, 3, 1, 0. Today the unmarked entry leads that list too, and the three symbols follow in whatever order the collation has for them, which probably follows their character codes rather than urgency.

I want to keep `gridSortOrder` as the one sort and change only the key it receives. A separate `std::stable_sort` on integer ranks would also work, but it would give this column its own sorting path beside the one every other column uses. Single digits sort correctly under the collation, and equal digits keep their previous order just as equal marks do. Sorting by `NextDate` instead would produce a similar sequence, but it would also rearrange visits that share a mark, and that is already what the date column is for.

The mapping belongs in one small helper, `markSortKey`, because the `OverviewLine` and `OverviewEntry` overloads must agree. `overviewColumnText` has to stay as it is, since the grid paints its result and the digits must not appear in a cell. Any text other than the three symbols gets "3", so an empty mark goes last and an unexpected one joins it there. The keys are string literals, so the `OverviewEntry` overload still copies no text for them; its comment should mention them, because these keys do not point into the entries' lines. Other columns keep the keys they have now.

A test should build visits that cover all four levels in mixed file order, sort them by `OvMark` and expect overdue, "◎", "○", then unmarked. It should include two visits with the same mark to pin down that they keep their order, and it should check that both overloads return the same positions. Sorting by `OvDate` and `OvAddress` is already tested, and those expectations should hold unchanged.

@@ -106,11 +106,29 @@
     }
 }
 
+namespace {
+
+// What the mark column sorts by: the urgency its mark stands for, as one digit, the most
+// urgent first. The marks are symbols whose collation order says nothing of urgency, and
+// the empty mark of a distant visit would come before all of them.
+QString markSortKey(const QString& mark) {
+    if (mark == u"▲") // before today
+        return QStringLiteral("0");
+    if (mark == u"◎") // within 30 days
+        return QStringLiteral("1");
+    if (mark == u"○") // within 60 days
+        return QStringLiteral("2");
+    return QStringLiteral("3");
+}
+
+} // namespace
+
 QVector<int> overviewSortOrder(const QVector<OverviewLine>& lines, int column) {
     QStringList keys;
     keys.reserve(lines.size());
     for (const OverviewLine& line : lines)
-        keys.append(overviewColumnText(line, column));
+        keys.append(column == OvMark ? markSortKey(line.mark)
+                                     : overviewColumnText(line, column));
     return gridSortOrder(keys);
 }
 
@@ -175,12 +193,15 @@
 }
 
 QVector<int> overviewSortOrder(const QVector<OverviewEntry>& entries, int column) {
-    // The keys point into the entries' lines, which outlive the sort: nothing is copied.
+    // The keys point into the entries' lines, which outlive the sort, or are the literals
+    // of markSortKey: nothing is copied.
     QStringList keys;
     keys.reserve(entries.size());
     for (const OverviewEntry& entry : entries) {
         if (const std::optional<QStringView> field = overviewFieldView(entry, column))
             keys.append(QString::fromRawData(field->data(), field->size()));
+        else if (column == OvMark)
+            keys.append(markSortKey(entry.mark));
         else
             keys.append(overviewColumnText(entry, column));
     }
